The pointer query test compares the queries with a look at every widget only right after a frame, in a scene that never changes afterwards. Nothing checks the answers once widgets are hidden, shown, made or removed between frames, although the queries must then decide whether to lay out again. The scene's table also has no row where a widget of a world canvas catches the pointer. One row claims to lie over the cover but lies above it. Please cover these cases, and check the topmost node query along with the others. Every existing expectation must stay.

The test builds one scene, steps the world once, and then runs a table of points. For each point it calls raycast, compares the names with a written list, compares the objects with everyWidgetUnder, and checks topmostAt and isOverInterface against the raycast result. That is a sound way to show that looking at the pointer's targets alone gives the same answer as looking at the whole layout. However, it only shows this for a layout that a frame has just made.

The riskier moment comes between frames. UiSystem keeps two marks, stale_ and pointerStale_, and a change sets the second one only when it may alter what catches the pointer. Pointer queries therefore lay out again for some changes and not for others. If a hidden or newly made widget failed to set that mark, raycast would keep answering from the old layout, and the present table would still pass because nothing changes after the step.

A second test is the right home for this, since changing the first scene halfway would make its table depend on the order of the steps. The new scene needs little: Back and Front stacked in the middle of the screen, and a Bar in a higher canvas whose receivesPointer is false. After one step, Front is hidden, Bar is shown, Front is shown again, a widget called Late is made, and Late is removed. The queries run after each of these changes, and no further frame runs. The expected lists are "Back", "Back", "Front,Back", "Late,Front,Back" and "Front,Back". Late comes first because later siblings are drawn on top.

Both tests need the same group of checks, so I move them into one function, expectQueries, instead of copying the loop body. The order inside it matters. everyWidgetUnder goes through widgets(), which lays out every canvas when the layout is stale, so running it first would refresh the layout and hide a missed mark. The function therefore asks raycast first and leaves the full look until last. The old loop happened to have raycast first as well, but with a changing scene that order has to be deliberate, so the comment on the function says why.

While gathering the checks I also include topmostNodeAt, which the table does not check today. It returns a node instead of an object, so the function compares the node's object with the first raycast result, or null with null when nothing is under the point. I read the node before anything asks for the full layout, because a new layout may invalidate that pointer. The written names are still compared as well: two looks that were wrong in the same way would agree with each other, and only the names would show it.

The table has a row that does not test what its comment says. The point screenMiddle + Vec2(0, 200) is pixel (640, 560), and the comment says that only the hidden widget and the cover are there. Cover is 300 units high and centred on the canvas, so at this screen size it spans 210 to 510 vertically, and the point is 50 pixels above it. The row would give an empty answer even if the cover caught the pointer. I keep the row with an accurate comment and add screenMiddle + Vec2(100, 120), pixel (740, 480), which is inside the cover and also expects an empty answer.

The other gap in the table is a world canvas that does catch the pointer. I add a Post canvas standing at (640, 440) with a size of 80 by 80, and a Sign widget that fills it. The view source in this test should map world units straight to pixels, so Sign covers 600 to 680 across and 400 to 480 up. At (620, 405) the expected answer is "Back,Sign", because world canvases are drawn behind screen canvases. At (620, 440) it is "Sign" alone, even though Cover is drawn in front of it, since its raycastTarget is false.

Adding Sign must not disturb the rows that already stand. The rows level with the middle of the screen are at y 360, which is below its lower edge at 400. The raised row at y 560 is above its upper edge at 480, and (5, 5) is far from it. The new cover point at x 740 is to the right of its edge at 680. All the old expected lists therefore keep their values.

Failure messages need some care too. The table can identify a failing row by its coordinates, but every check in the new test uses screenMiddle, so coordinates would say nothing there. For that reason expectQueries takes a short text from its caller: the table passes the coordinates as before, and the new test names the change just made, such as "front hidden". One assumption still has to be checked by running it: that removeNow marks the pointer layout stale when a widget goes, which the header's description of widgets that went implies.

@@ -8,7 +8,7 @@
 #include "engine/ui/test_support.hpp"
 
 // The pointer's queries look only at the widgets that catch the pointer: they must answer as a
-// look at every widget of the layout, front to back, does.
+// look at every widget of the layout, front to back, does, also after changes between frames.
 namespace engine::ui {
 namespace {
 using test::at;
@@ -30,6 +30,20 @@
     std::string out;
     for (const SceneObject* o : objects) out += (out.empty() ? "" : ",") + o->name();
     return out;
+}
+
+// Checks the queries at a point against `expected` (names, front to back) and against a look at
+// every widget. That look comes last: it lays out every canvas, which would hide a stale answer.
+void expectQueries(UiSystem& ui, Vec2 point, const char* expected, const std::string& where) {
+    std::vector<SceneObject*> under;
+    ui.raycast(point, under);
+    SceneObject* front = under.empty() ? nullptr : under.front();
+    const WidgetNode* node = ui.topmostNodeAt(point);
+    EXPECT_EQ(node ? node->object.get() : nullptr, front) << where;
+    EXPECT_EQ(names(under), expected) << where;
+    EXPECT_EQ(ui.topmostAt(point), front) << where;
+    EXPECT_EQ(ui.isOverInterface(point), !under.empty()) << where;
+    EXPECT_EQ(under, everyWidgetUnder(ui, point)) << where;
 }
 
 TEST(PointerTargets, QueriesAnswerAsALookAtEveryWidget) {
@@ -55,6 +69,12 @@
     quiet.add<GroupOpacity>().blocksPointer = false;
     w.target("Ghost", quiet, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
     w.widget("Cover", hud, at({0, 0}, {360, 300})).add<Image>().raycastTarget = false;
+    // A sign standing in the world that does catch the pointer, partly behind the hud.
+    SceneObject& post = w.world().objects().create("Post");
+    post.add<Canvas>().space = CanvasSpace::world;
+    post.add<LayoutRect>().size = {80, 80};
+    post.setPosition({640, 440, 0});
+    w.target("Sign", post, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
     SceneObject& menu = w.canvas("Menu", 1);
     w.target("Dialog", menu, at({120, 0}, {100, 100}));
     w.world().step();
@@ -68,18 +88,38 @@
         {screenMiddle + Vec2(-150, 0), ""},  // the group lets the pointer through; the cover never catches
         {screenMiddle + Vec2(150, 0), "Dialog"},
         {screenMiddle + Vec2(90, 0), "Dialog,Front,Back"},  // the higher canvas first
-        {screenMiddle + Vec2(0, 200), ""},                  // only the hidden widget and the cover
+        {screenMiddle + Vec2(-20, 45), "Back,Sign"},        // the world behind the screen
+        {screenMiddle + Vec2(-20, 80), "Sign"},             // through the cover
+        {screenMiddle + Vec2(100, 120), ""},                // only the hidden widget and the cover
+        {screenMiddle + Vec2(0, 200), ""},                  // above the cover, on the hidden widget's edge
         {{5, 5}, ""},
     };
-    for (const auto& c : cases) {
-        const std::string where = std::to_string(c.point.x) + "," + std::to_string(c.point.y);
-        std::vector<SceneObject*> under;
-        w.ui().raycast(c.point, under);
-        EXPECT_EQ(names(under), c.under) << where;
-        EXPECT_EQ(under, everyWidgetUnder(w.ui(), c.point)) << where;
-        EXPECT_EQ(w.ui().topmostAt(c.point), under.empty() ? nullptr : under.front()) << where;
-        EXPECT_EQ(w.ui().isOverInterface(c.point), !under.empty()) << where;
-    }
+    for (const auto& c : cases)
+        expectQueries(w.ui(), c.point, c.under, std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+}
+
+TEST(PointerTargets, QueriesFollowChangesBetweenFrames) {
+    UiWorld w;
+    SceneObject& hud = w.canvas("Hud");
+    w.target("Back", hud);
+    SceneObject& front = w.target("Front", hud);
+    SceneObject& bars = w.canvas("Bars", 1);
+    bars.get<Canvas>()->receivesPointer = false;
+    SceneObject& bar = w.target("Bar", bars);
+    bar.setActive(false);
+    w.world().step();
+
+    // No frame runs from here on.
+    front.setActive(false);
+    expectQueries(w.ui(), screenMiddle, "Back", "front hidden");
+    bar.setActive(true);
+    expectQueries(w.ui(), screenMiddle, "Back", "bar shown");
+    front.setActive(true);
+    expectQueries(w.ui(), screenMiddle, "Front,Back", "front shown");
+    SceneObject& late = w.target("Late", hud);
+    expectQueries(w.ui(), screenMiddle, "Late,Front,Back", "widget made");
+    w.world().objects().removeNow(late);
+    expectQueries(w.ui(), screenMiddle, "Front,Back", "widget removed");
 }
 }  // namespace
 }  // namespace engine::ui
